BinomCoef returns infinity for some large coefficients that still fit a double, for example C(1024, 512), which is about 4.5e306. Such coefficients should come back as finite values, because the distribution code divides by them. Coefficients that are really too large should still give infinity.

The loop in BinomCoefProduct computes r * (n - i + 1) / i from left to right, so the multiplication happens before the division. That intermediate product is i times C(n, i). When it exceeds the largest double, r becomes infinity, the division leaves it there, and the break returns it. The existing comment treats this as an overflowing coefficient, but only the intermediate has to overflow.

C(1024, 512) shows the difference. It is about 4.5e306, yet the product in step 512 would be about 2.3e309, so the present lines return infinity. With the new lines, a step whose product overflows divides r by i first and then multiplies, and the result is about 4.5e306. C(1030, 515) is about 2.9e308, which is above the largest double of about 1.8e308, so it gives infinity both before and after.

I don't want to divide first in every step. Multiplying first keeps small coefficients whole, as in the C(5, 2) example in the comment, and the tests compare values such as C(70, 67) = 54740 exactly. So the order changes only when the product overflows, and every other step keeps its present arithmetic and rounding. Where the order does change, r is already far beyond the range in which doubles hold every whole number, so the cost is only ordinary rounding. Switching to logarithms would lose more accuracy. The break has to stay for a quotient that still overflows, because a later zero factor would turn infinity into NaN.

BinomCoefDirect applies no symmetry, so for k above n / 2 it can still pass through a peak that overflows: C(1100, 1098) is only 604450, but the way there leads through C(1100, 550). I state that limit in its comment. The hypergeometric code divides by BinomCoef(N, n), so it gains a usable denominator. The binomial mass function switches to logarithms where the coefficient overflows, so that switch probably comes slightly later now and should be checked. A test should pin C(1024, 512) as finite with a relative tolerance, and C(1030, 515) as infinity.

@@ -76,10 +76,20 @@
         // After step i, r is C(n, i). Multiplying before dividing keeps each step a whole number
         // while the products fit a double exactly: C(5, 2) runs 1 * 5 / 1 = 5, then 5 * 4 / 2 =
         // 10.
-        r = r * static_cast<double>(n - i + 1) / i;
-        // Only infinity exceeds the largest double, so an overflowing coefficient is returned as
-        // infinity.
-        if (r > std::numeric_limits<double>::max()) break;
+        const double factor = static_cast<double>(n - i + 1);
+        const double product = r * factor;
+        if (product > std::numeric_limits<double>::max()) {
+            // The product is i times C(n, i), so it can overflow where C(n, i) itself still fits:
+            // C(1024, 512) is about 4.5e306, but 512 times that is no double. Dividing first
+            // reaches such a coefficient, and r is too large here for the order to cost more than
+            // rounding.
+            r = r / i * factor;
+            // Only infinity exceeds the largest double, so a coefficient that does not fit is
+            // returned as infinity.
+            if (r > std::numeric_limits<double>::max()) break;
+        } else {
+            r = product / i;
+        }
     }
     return r;
 }
@@ -120,7 +130,9 @@
 
 double BinomCoefDirect(int n, int k) {
     // Takes k as the number of steps, with no range check or symmetry; BinomCoef does both before
-    // calling.
+    // calling. With k above n / 2 the steps pass the largest C(n, i), so the result can be
+    // infinity though C(n, k) is small: C(1100, 1098) is 604450, but C(1100, 550) on the way to
+    // it is no double.
     return BinomCoefProduct(n, k);
 }
 
